The status answer parser decodes its two hex digits through a hand-written character helper that signals a bad digit with -1, in a file that otherwise returns optionals for parse failures. Let it use standard hex parsing, so less code needs checking, with identical results for every line.

ParseStatusLine accepts a three-character line starting with 'F' and turns the other two characters into a byte. It does this through Hex, a local function with three character ranges that returns -1 for anything else. The caller must then compare both results with zero, combine them with hi * 16 + lo and cast the int back to uint8_t. None of this is specific to the adapter: it is a base-16 integer parse written by hand, and its -1 convention sits awkwardly beside the std::nullopt that the surrounding function returns.

I will let std::from_chars parse the two characters in base 16 straight into a uint8_t. Changing Hex to return an optional would remove the sentinel but keep the range arithmetic and the manual combination. std::stoi would be a poor fit, because it needs a std::string, throws on bad input, and accepts leading whitespace, a sign and a "0x" prefix. std::from_chars skips no whitespace, takes no prefix and, for an unsigned type, no sign, so it is as strict as Hex. It also accepts both letter cases, as Hex does.

The one trap is that std::from_chars succeeds on a partial match, so the end pointer has to be checked as well as the error code. For "F84", the present code computes 8 * 16 + 4, which is 0x84, and the new code parses the same value directly. For "F4G", Hex gives 4 and -1, so the answer is std::nullopt; the new code reads the 4, stops before the G, and returns std::nullopt because the end was not reached. For "FG4" no digit is read at all and the error code rejects it. Two hex digits never exceed 0xFF, so overflow cannot occur.

The length and prefix check stays in front, which also guarantees that there are exactly two characters to parse. The signature is unchanged, so the status poll that feeds it non-frame lines needs nothing new. Tests should pin "F84", a lower-case answer such as "Fa4", a bad character in either position, and the near misses "F+4", "F 4" and "F0x", which must all give std::nullopt.

@@ -5,6 +5,9 @@
  * everything for a new connection.
  */
 #include "app/adapter_dialect.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "link/com_port.h"
 #include "link/rx_buffer.h"
@@ -20,23 +23,15 @@
   return !line.empty() && line[0] == 'V' && line.find("FD") != std::string_view::npos;
 }
 
-namespace {
-
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-}  // namespace
-
 std::optional<uint8_t> ParseStatusLine(std::string_view line) {
   if (line.size() != 3 || line[0] != 'F') return std::nullopt;
-  const int hi = Hex(line[1]), lo = Hex(line[2]);
-  if (hi < 0 || lo < 0) return std::nullopt;
-  // "F84" gives 8*16+4 = 0x84, which means bus error and error warning are raised.
-  return static_cast<uint8_t>(hi * 16 + lo);
+  const char* const last = line.data() + line.size();
+  uint8_t flags = 0;
+  const auto [end, ec] = std::from_chars(line.data() + 1, last, flags, 16);
+  // Both characters must be digits: in "F4G" the parse stops before the G.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // "F84" gives 0x84, which means bus error and error warning are raised.
+  return flags;
 }
 
 void TBusStatus::Take(uint8_t answer) {
